The email and name the token check brings back are only partly kept. A new email stays in memory for the current login and reaches its saved login only when a name came too. The user's other saved logins keep old values, and after a restart the name is missing until the service answers. What a login or the check tells about a user should reach all of that user's usable saved logins and the files. The saved name should show at start or after switching accounts. Values the check omits should replace nothing, and unchanged data needs no rewriting.

The email and the real name describe a user, but the code treats them as properties of one account entry, and it does so differently in each place. The clearest case is the 200 branch of `_validateToken`. It assigns a non-empty email to `_email`, and only inside the test for a non-empty name does it look for a saved login to update. So the name decides whether the email gets any further than the current login.

The branch also has a gap in persistence. It calls `_saveSessions` for the entry it touched, but nothing in it calls `_save`, so a new email is not written to the file of the current login there. Take a login of user 7 on account D-1001 with `old@example.com`, and an answer that holds `new@example.com` and no name to show. Under the present lines `_email` becomes the new address and neither file is written by that branch. If the next start finds the service unreachable, the user probably sees `old@example.com` again.

The reverse case loses data as well. When an answer holds a name but no email, the matched entry gets `_email.value_or(session.email)`, which is whatever the current login happens to hold. If the entry already has `new@example.com` and the current login was restored with the older address, the older one overwrites the newer one. An answer that says nothing about the email should leave every email alone, so only values the service actually sent may be passed on.

The loop then stops at its first match. Suppose user 7 has saved logins for D-1001 and R-1002, both without a name, D-1001 is current, and the check answers with the real name "Trader Seven". Today only D-1001 gets the name and R-1002 stays nameless. Both entries carry the same `userId`, so nothing justifies the difference.

I introduce a small file-local `UserProfile` with the email and the name, where an empty member means that the service told nothing. `readProfile` fills it from a user object, and both the login reply and the token check go through it. `refreshText` replaces a known text only with a different, non-empty one and reports whether it did. That one rule then governs the current login and the saved ones, and its result tells me whether a file needs writing.

`refreshSavedLogins` walks the whole list and updates each entry with the same user id. I keep the match on the account number that the present condition has, because an entry found that way today should still be found. The former match on user and token together is covered by the match on the user id alone. For the example above, both D-1001 and R-1002 now become "Trader Seven" and the list is saved once.

In `_validateToken` I keep the reading inside the `try` and move the applying behind it. `readProfile` fills its argument member by member, email first. So an answer with a good email and a `real_name` of the wrong type still delivers the email, just as the present order of assignments does. Returning a complete profile by value would be tidier, but it would lose that email when the name throws. An unreadable body leaves the profile empty, which changes nothing and still confirms the token.

Writing becomes conditional. `_saveSessions` runs when an entry changed, and `_save` runs when `_email` changed. At present any answer with a name rewrites the list, even when the name and email are the ones already stored. The name alone does not call for `_save`, because the file of the current login has no place for it, and adding a member there would change a stored format for something the saved logins already hold.

That leaves the name after a restart. The saved logins have it, so `_loadSessions` can supply it: `savedProfileOf` looks first at the entry with the current user and account, then at the user's other entries. `fillText` puts the result only into a field that has no text, so an email restored from the other file keeps precedence. I do this just before the existing `changed` signal at the end of the function, so listeners get the name without an extra notification.

`_adopt` has the same need. It copies an entry's fields as they are, so adopting an entry saved without a name gives the current login an empty name even when another login of the same user has one. Filling from `savedProfileOf` there covers switching, and also signing out of one account into the next one. I considered repairing nameless entries while loading the list, but that would alter what `sessions()` returns with no word from the service, and filling the current login is enough for display.

In `login` I leave the current login's own fields as the reply gives them. A reply without a name still sets an empty `_realName`, because a fresh login is a statement about the account just chosen. What is new is that the reply's email and name also go to the user's other saved logins. I pass the trimmed `email` member for that, not `result.email`, since the latter may be the username standing in for a missing address, and that must not replace a real one elsewhere.

This refresh has to run even when the reply lacks a token or an account number, in which case no new entry is appended. So the save moves behind the block and depends on a flag that either step can set. When both steps change the list it is still written only once, and `_save` follows it as before. The refresh may also touch the entry about to be replaced, which does no harm because `_removeSessionsOf` drops that entry straight afterwards.

One further path would undo all this silently. When `_saveSessions` cannot protect a token, it writes back the stored entry exactly as the file had it, old email and name included. The new `withProfileOf` keeps that entry's token and other members but sets its email and name from the session, provided the stored user id is the same. Empty texts are skipped, so an entry that never had a name does not gain an empty member. Entries whose tokens could not be revealed are outside the usable list, and I leave them as they were read.

Tests should cover an email-only answer, checking both files and a second start without the service. They should check a name-only answer against an entry whose email differs from the current login's, and two logins of one user next to a login of another user that must stay untouched. I would also pin the name after an offline restart, the wrong-typed `real_name` with a valid email, a login that renames a sibling entry, and a save with a backend that refuses to seal, where the token must stay while the name moves on. The existing switch and removal checks exercise `_adopt` and should need no alteration.

@@ -6,6 +6,9 @@
  * opened before the restore reveals stored secrets, and login and logout await it before they
  * save. The operations are coroutines on one object, so after a network wait they check that the
  * object still lives, and the token check also that the token is still the one it sent.
+ * The email and the name belong to the user and not to one account: what the service tells of them
+ * goes to the current login and to each usable saved login of that user, and the files follow.
+ * At start the name comes from the saved logins, since auth.json holds none.
  */
 #include "services/account/auth_service.h"
 
@@ -77,6 +80,99 @@
     return {};
 }
 
+// What is known of a user, whichever account is used. An empty member means "not told", so it
+// must not replace a text that is already known.
+struct UserProfile {
+    QString email;
+    QString realName;
+};
+
+// Fills `profile` member by member, the email first: when the name has the wrong type and throws,
+// the email read before it stays.
+void readProfile(const Json &user, UserProfile &profile)
+{
+    profile.email = trimmedText(user, "email");
+    profile.realName = displayName(user);
+}
+
+// Replaces a known text by what the service told. False when it told nothing or nothing new, so
+// the caller can tell whether a file has to be written. `Text` is a QString or an optional one.
+template <typename Text> bool refreshText(Text &known, const QString &told)
+{
+    if (told.isEmpty() || known == told)
+        return false;
+    known = told;
+    return true;
+}
+
+// The opposite direction: a saved text only fills a field that has none, it replaces nothing.
+void fillText(std::optional<QString> &field, const QString &saved)
+{
+    if (field.value_or(QString()).isEmpty() && !saved.isEmpty())
+        field = saved;
+}
+
+// Brings every saved login of the user up to `profile`; true when the list has to be saved. With
+// D-1001 and R-1002 of user 7 in the list, an answer for either account updates both. An entry of
+// the current account number is included even if it was saved under another user id.
+bool refreshSavedLogins(QList<SavedSession> &sessions, const UserProfile &profile,
+                        const std::optional<qint64> &userId,
+                        const std::optional<QString> &accountNumber)
+{
+    bool refreshed = false;
+    for (SavedSession &session : sessions) {
+        const bool sameUser = session.userId == userId;
+        const bool sameAccount = session.accountNumber == accountNumber;
+        if (!sameUser && !sameAccount)
+            continue;
+        // Two statements, so that a new email does not keep the name from being looked at.
+        const bool newEmail = refreshText(session.email, profile.email);
+        const bool newName = refreshText(session.realName, profile.realName);
+        refreshed = refreshed || newEmail || newName;
+    }
+    return refreshed;
+}
+
+// What the saved logins know of a user. The entry of the given account comes first; the user's
+// other entries only supply what that one lacks.
+UserProfile savedProfileOf(const QList<SavedSession> &sessions,
+                           const std::optional<qint64> &userId,
+                           const std::optional<QString> &accountNumber)
+{
+    UserProfile profile;
+    const auto take = [&](const SavedSession &session) {
+        if (profile.email.isEmpty())
+            profile.email = session.email;
+        if (profile.realName.isEmpty())
+            profile.realName = session.realName;
+    };
+    for (const SavedSession &session : sessions) {
+        if (session.userId == userId && session.accountNumber == accountNumber)
+            take(session);
+    }
+    for (const SavedSession &session : sessions) {
+        if (session.userId == userId)
+            take(session);
+    }
+    return profile;
+}
+
+// An entry as the file holds it, with the email and name of `session` put in. The other members,
+// the stored token among them, stay; so does the whole entry when it is another user's.
+Json withProfileOf(Json entry, const SavedSession &session)
+{
+    const Json *user = JsonFields::find(entry, "userId");
+    if (!user || *user != Json(session.userId))
+        return entry;
+    const auto put = [&](const char *key, const QString &text) {
+        if (!text.isEmpty())
+            entry[key] = JsonText::toStd(text);
+    };
+    put("email", session.email);
+    put("realName", session.realName);
+    return entry;
+}
+
 // What a successful login reply gives. Read whole before anything is applied, so that a reply
 // with a member of the wrong type changes nothing.
 struct LoginReply {
@@ -86,7 +182,9 @@
     bool hasUser = false;
     std::optional<qint64> userId;
     std::optional<QString> email;
-    QString realName;
+    // Its email is the reply's own one, trimmed. The `email` above may be the username instead,
+    // which must not replace a real address in the user's other saved logins.
+    UserProfile profile;
     std::optional<QString> accountNumber;
     // Stays in force when the reply lists no accounts or the chosen one names no margin type.
     QString marginType = QStringLiteral("tier");
@@ -105,7 +203,7 @@
         // A missing email and an empty one are treated alike: the username stands in for it.
         if (!reply.email || reply.email->isEmpty())
             reply.email = JsonFields::text(*user, "username");
-        reply.realName = displayName(*user);
+        readProfile(*user, reply.profile);
     }
     const Json *accounts = JsonFields::find(data, "accounts");
     // Without an account list the account number stays none, and `login` then adds no entry to the
@@ -393,6 +491,11 @@
     // not be revealed go back as they were read.
     if (outdated)
         _saveSessions();
+    // auth.json holds no name, so without this the user would be nameless until the service
+    // answers, and for the whole run when it does not. An email restored from auth.json stays.
+    const UserProfile saved = savedProfileOf(_sessions, _userId, _accountNumber);
+    fillText(_email, saved.email);
+    fillText(_realName, saved.realName);
     emit changed();
 }
 
@@ -469,7 +572,9 @@
             entry = session.toJson(token);
         else if (const auto kept = _storedSessions.constFind(session.accountNumber);
                  kept != _storedSessions.cend() && holdsProtectedToken(*kept))
-            entry = *kept; // this token cannot be kept now: the saved one stays
+            // This token cannot be kept now: the saved one stays, but a new email or name of the
+            // same user is still written.
+            entry = withProfileOf(*kept, session);
         else
             entry = session.toJson(std::nullopt);
         stored.push_back(entry);
@@ -585,7 +690,7 @@
     if (result.hasUser) {
         _userId = result.userId;
         _email = result.email;
-        _realName = result.realName;
+        _realName = result.profile.realName;
     }
     _accountNumber = result.accountNumber;
     _marginType = result.marginType;
@@ -593,6 +698,10 @@
     _isLoggedIn = _hasToken();
     _rememberPassword = rememberPassword;
     _password = rememberPassword ? std::optional<QString>(password) : std::nullopt;
+
+    // The user's other saved logins take over the email and name of the reply. This does not depend
+    // on the conditions below, so the list may need saving even when no entry is added.
+    bool listChanged = refreshSavedLogins(_sessions, result.profile, _userId, _accountNumber);
 
     // A saved login can be switched to only if it has a user, a token and an account number;
     // without one of them just the current login is updated.
@@ -611,8 +720,10 @@
         session.marginType = result.marginType;
         session.realName = _realName.value_or(QString());
         _sessions.append(session);
+        listChanged = true;
+    }
+    if (listChanged)
         _saveSessions();
-    }
     _save();
     _diagLog(QStringLiteral("LOGIN OK: userId=%1 isDemo=%2 saving to %3")
                  .arg(_userId ? QString::number(*_userId) : QStringLiteral("null"),
@@ -749,34 +860,25 @@
 
     if (reply.received() && reply.status == 200) {
         _isLoggedIn = true;
+        UserProfile told;
         try {
-            if (const std::optional<Json> user = validatedUser(JsonText::parse(reply.body))) {
-                const QString email = trimmedText(*user, "email");
-                // An empty value in the answer does not erase an email already known; the name
-                // below is handled the same way.
-                if (!email.isEmpty())
-                    _email = email;
-                const QString name = displayName(*user);
-                if (!name.isEmpty()) {
-                    _realName = name;
-                    for (SavedSession &session : _sessions) {
-                        // The account number is the usual match. User and token together find the
-                        // entry when the current login has no matching account number.
-                        if (session.accountNumber == _accountNumber ||
-                            (session.userId == _userId && session.token == _token)) {
-                            session.email = _email.value_or(session.email);
-                            session.realName = name;
-                            _saveSessions();
-                            // Only the first matching entry is updated, and the loop ends once the
-                            // list has been saved.
-                            break;
-                        }
-                    }
-                }
-            }
+            if (const std::optional<Json> user = validatedUser(JsonText::parse(reply.body)))
+                readProfile(*user, told);
         } catch (const std::exception &) {
-            // An answer we cannot read still confirms the token.
+            // An answer we cannot read still confirms the token. What was read before the bad
+            // member is in `told` and is used below.
         }
+        // An empty value in the answer does not erase an email or a name already known, neither
+        // here nor in the saved logins.
+        const bool newEmail = refreshText(_email, told.email);
+        refreshText(_realName, told.realName);
+        // The saved logins get only what the answer told, not the current login's fields: a
+        // restored email may be older than the one in the list.
+        if (refreshSavedLogins(_sessions, told, _userId, _accountNumber))
+            _saveSessions();
+        // auth.json holds the email but not the name, so a new name alone needs no write here.
+        if (newEmail)
+            _save();
         _diagLog(QStringLiteral("_validateToken: 200 OK, isLoggedIn=true"));
     } else if (reply.received() && (reply.status == 401 || reply.status == 403)) {
         _diagLog(QStringLiteral("_validateToken: %1 - clearing session only (keep account info)")
@@ -810,6 +912,11 @@
     _accountType = session.accountType;
     _marginType = session.marginType;
     _isDemo = session.isDemo;
+    // An entry may have been saved before the user's name was known. Another login of the same user
+    // can supply it, which matters most when no token check follows.
+    const UserProfile saved = savedProfileOf(_sessions, _userId, _accountNumber);
+    fillText(_email, saved.email);
+    fillText(_realName, saved.realName);
     _isLoggedIn = true;
     // The token now comes from the list, which holds revealed tokens only, so no older stored form
     // has to be preserved for it.
